Saving a change to a stored entry that has no ID leaves the old entry in place and adds a second one with the new values, so the money is counted twice. A hand-edited or restored store file can hold such entries, because a missing ID is read as an empty one. Saving should update the entry that was opened, and that entry should get an ID as it does now. Deleting from the editor while it holds an entry that was never stored must also not remove a stored entry that has no ID.

The duplicate comes from the order of two steps in save. The copy e starts with the ID of the entry being edited, and when that ID is empty, save stamps a new one from Now() first. Only then does it call Store.Find(e.ID, ed->at) to decide between replacing and appending. Find accepts the position ed->at only when the entry there has exactly the ID asked for, and no stored entry can have the new stamp, because the loop has just stepped past every ID in use. The lookup therefore finds nothing and save appends.

Take a store with one entry whose ID is empty and whose Amount is 12.5, opened at position 0 and changed to 15. Today e.ID becomes something like 20240305T140700.000000000, the lookup compares that with the empty ID at position 0, finds no match, and push_back runs. The store ends with two entries, 12.5 and 15. If the position is looked up while the ID is still the one the entry was opened with, Find gets the empty ID and position 0, and returns 0. The store then ends with one entry of 15 that carries the new stamp.

Such entries are legitimate input. The store reader leaves a field empty when its key is missing or null, so a file edited by hand can contain them. The rows on the screen pass both the transaction's ID and its Seq to StartEdit, so the editor can know the exact position even without an ID. Whether a row without an ID reacts to a tap at all still has to be checked, but save should be right for whatever the editor holds.

Simply moving the lookup above the stamping is not enough. A new entry also has an empty ID at that point, and it has no position. Find with an empty ID and no position returns the first stored entry without an ID, so adding an entry would overwrite that one. The rule I need is that an empty ID identifies an entry only together with a position. When both are missing, the entry is not stored yet. I put this into a small helper, storedAt, which takes the store and the editor. I prefer testing ID and position to testing isNew, because every editor whose entry has an ID then gets the same lookup as before.

The same rule applies in del. Its second call runs Store.Delete(ed->e.ID, ed->at), and for an entry that was never stored this means an empty ID and no position, which removes the first stored entry without an ID. The DELETE button is probably offered only for stored entries, but the function should not depend on that. With storedAt, del removes something only when the editor's entry is in the store. It still calls persist and closes the editor in either case.

The comment on the stamping loop also needs attention. It says that a repeated ID would overwrite the older entry below, and that stops being true once the position is settled before the stamp exists. The loop is still worth keeping, because two entries with one ID can be told apart only by their place. I move it into a helper, freshID, next to entryID, with the reason corrected. Now() is still called only when an ID is needed, and the sequence of stamps tried is the same.

An alternative is to leave the ID empty when editing such an entry. That would avoid the duplicate as well, but save already gives the entry an ID, and having one makes it identifiable from then on. One consequence is that the merge orders tablet entries by ID, so the updated entry may move among the transactions of its day. The appended copy has the same effect today.

Tests should pin down four cases. Editing the second of two entries without IDs must change only that one, keep the entry count, and leave it with a non-empty ID. Saving a new entry while an entry without an ID is stored must append and leave the stored one alone. Calling del twice on a new entry must leave the store unchanged and close the editor. Adding an entry when the clock repeats a stored stamp must still produce a different ID.

@@ -45,6 +45,27 @@
   const Ymd d = Split(day);
   return fmt::format("{:04d}{:02d}{:02d}T{:02d}{:02d}{:02d}.{:09d}", d.year, d.month, d.day, tod.hours().count(),
                      tod.minutes().count(), tod.seconds().count(), tod.subseconds().count());
+}
+
+// An ID for an entry that has none: the stamp of t or, when s holds that one
+// already, the next free one. A clock that was set back could repeat a stamp,
+// and entries sharing an ID can be told apart only by their place.
+std::string freshID(const store::Store& s, Clock::time_point t) {
+  std::string id = entryID(t);
+  while (s.Find(id)) {
+    t += nanoseconds(1);
+    id = entryID(t);
+  }
+  return id;
+}
+
+// The position in s.Entries of the entry open in the editor; none for one
+// that is not stored yet. A hand-edited or restored file may hold entries
+// without an ID: only their position names them, as a new entry's ID is
+// empty too and must not be taken for theirs.
+std::optional<size_t> storedAt(const store::Store& s, const editor& ed) {
+  if (ed.e.ID.empty() && !ed.at) return std::nullopt;
+  return s.Find(ed.e.ID, ed.at);
 }
 
 }  // namespace
@@ -137,22 +158,15 @@
     ed->field = 1;
     return;
   }
+  // Looked up by the ID the entry was opened with, before it may get a new one.
+  const std::optional<size_t> at = storedAt(Store, *ed);
   store::Entry e = ed->e;
   e.Amount = *value;
   e.Date = FormatDay(ed->date);
   e.Note = std::string(text::Trim(e.Note));
   if (e.Account.empty()) e.Account = defaultAccount();
-  if (e.ID.empty()) {
-    // A clock that was set back could repeat a stamp; a repeated ID would
-    // overwrite the older entry below, so step past any ID already stored.
-    Clock::time_point t = Now();
-    e.ID = entryID(t);
-    while (Store.Find(e.ID)) {
-      t += nanoseconds(1);
-      e.ID = entryID(t);
-    }
-  }
-  if (auto at = Store.Find(e.ID, ed->at)) {
+  if (e.ID.empty()) e.ID = freshID(Store, Now());
+  if (at) {
     Store.Entries[*at] = e;
   } else {
     Store.Entries.push_back(e);
@@ -173,7 +187,7 @@
     ed->confirm = true;
     return;
   }
-  Store.Delete(ed->e.ID, ed->at);
+  if (const auto at = storedAt(Store, *ed)) Store.Delete(ed->e.ID, at);
   persist();
   ed.reset();
 }
